When ConvexHull or ConvexPieces gets bad input, the result gives no hint of it. Points with a NaN or infinite coordinate are skipped silently, a non-empty outline without usable area just yields no pieces, and a triangulation that misses part of the outline turns into a collider with a gap. Whoever investigates a missing or wrong physics shape has to start from nothing. Please have these cases reported on stderr with enough numbers to recognise the input. Returned values must stay exactly as they are, and healthy input and an empty outline should print nothing.

ConvexHull skips a point with a non-finite coordinate through a bare continue, and CleanOutline does the same for the outlines that go into ConvexPieces. Skipping is right, because a NaN would spoil the later distance tests. However, the caller gets a shape built from fewer points than it passed and cannot tell. A NaN in a point list nearly always means that an earlier calculation went wrong, so this is the cheapest moment to mention it.

ConvexPieces has two more silent outcomes. If fewer than three points survive cleaning, or the doubled area is at most 1e-9, it returns an empty list. Otherwise, unless the outline is already convex and within maxVertices, it takes whatever triangles it gets and starts joining them, without checking that they add up to the outline. Collider2D stores the result directly in pieces_, so an empty or incomplete list probably shows up much later, as an object that things fall through. The header of Triangulate promises that degenerate input never hangs, which suggests that it may stop early, although I would have to check that in its source.

I write to stderr with std::fprintf. These are free functions that return plain values, and an error result or an extra parameter would have to be declared in the header and would touch callers that work today. A message on the side leaves the return values alone. I know of no logging facility that this file already uses, so the standard library is the safe choice. Throwing would be wrong, since the present results are documented behaviour and callers may rely on them.

For non-finite points I want one small helper used by both routines. It prints the number of bad points, the total and the index of the first bad one. Counting in a separate pass costs one more linear walk, but it keeps the filtering loops as they are and gives one message per call instead of one per point. Take a hull input of (0,0), (NaN,0), (1,0), (0,1). Today the second point vanishes without a word. With the report, the same hull comes back and stderr says that 1 of 4 points was ignored, the first at index 1.

For the empty result, the message gives the points left after cleaning, the points passed in and the area. An outline with no points stays quiet, because it most likely belongs to a shape that has not been set yet, and a line for each of those would bury the useful ones. The area must not be computed for fewer than three points, as the present short-circuit already avoids that, so I treat it as 0 there. The condition for returning nothing remains equivalent.

For coverage I compare areas instead of counting triangles. A simple polygon of n points normally gives n - 2 triangles, but clipping may leave collinear points that need no triangle, so a count could raise a false alarm. All triangles are already turned counter-clockwise at that point, so their cross products can be summed directly. For the whole outline I sum a fan of cross products from pts[0]. This works on coordinate differences and therefore loses less precision than a sum over absolute coordinates would when a small shape lies far from the origin.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the numbers. The fan contributes 2, 1, 1 and 2, so the doubled area is 6, and a complete triangulation also sums to 6 and prints nothing. If a triangle with doubled area 1 were missing, the sum would be 5. The difference of 1 exceeds the tolerance of 0.06, and the message reports areas 2.5 and 3. Today the gap would pass unnoticed. One percent is far above ordinary float rounding, and a self-intersecting outline will often exceed it too, which is welcome because the function expects a simple one.

A test could capture stderr and pin down three things: the L shape and an empty outline print nothing, a NaN point is reported with its index, and a flat outline is reported while still returning no pieces. The messages are not rate-limited, so a caller that passes the same bad input every frame gets a line every frame. Limiting that would need state between calls, which this file deliberately avoids. The opening comment should mention the output, since a reader would not expect it from geometry routines.

@@ -4,11 +4,14 @@
  * triangles and then glues neighbours back together while the result stays convex.
  * SegmentCrossings and SplitByLine answer two sides of a cut, the first for a bounded segment and
  * the second for the endless line through the same two points. Nothing is kept between calls.
+ * ConvexHull and ConvexPieces report input they cannot fully use on stderr; the messages never
+ * change what is returned.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Geometry.h"
 
@@ -20,6 +23,19 @@
 // = 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Reports points with a NaN or infinite coordinate, which ConvexHull and CleanOutline leave out.
+// One message covers the whole list; the first index helps to find where the bad value comes from.
+void WarnNonFinite(const char* what, const std::vector<Vector2>& points) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "geometry: %s: ignored %zu of %zu points, not finite, first at index %zu\n", what,
+                 bad, points.size(), first);
 }
 
 // Drops repeated neighbours and corners that make no turn, so the triangulation sees a clean outline.
@@ -31,6 +47,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         if (pts.empty() || Vector2::Distance(pts.back(), p) > 1e-5f) pts.push_back(p);
     }
+    WarnNonFinite("outline", outline);
     while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 1e-5f) pts.pop_back();
     // Removing a corner changes the turn at both its neighbours, so the scan starts again after
     // each removal. It ends because each restart has one point fewer. The result may have fewer
@@ -116,6 +133,7 @@
 // Builds the hull as two chains over the sorted points (Andrew's monotone chain), the lower one
 // from left to right and the upper one back again.
 std::vector<Vector2> ConvexHull(const std::vector<Vector2>& points, float weld) {
+    WarnNonFinite("hull", points);
     std::vector<Vector2> pts;
     for (Vector2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -164,7 +182,14 @@
 
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& outline, int maxVertices) {
     std::vector<Vector2> pts = CleanOutline(outline);
-    if (pts.size() < 3 || std::fabs(SignedArea2(pts)) <= 1e-9f) return {};
+    const float doubled = pts.size() < 3 ? 0.f : std::fabs(SignedArea2(pts));
+    if (doubled <= 1e-9f) {
+        // An outline without any points is most likely a shape not set yet, so it stays quiet.
+        if (!outline.empty())
+            std::fprintf(stderr, "geometry: outline gives no pieces: %zu of %zu points left, area %g\n",
+                         pts.size(), outline.size(), static_cast<double>(doubled * 0.5f));
+        return {};
+    }
     // Counter-clockwise order is what makes a positive cross product mean a convex corner in the
     // checks below.
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -179,6 +204,16 @@
         if (Cross(pts[tri[0]], pts[tri[1]], pts[tri[2]]) < 0) std::swap(tri[1], tri[2]);
         pieces.push_back(tri);
     }
+    // The triangles should add up to the outline. Both sums are twice the area; the outline's is a
+    // fan from its first point, which keeps its precision far from the origin. One percent is well
+    // above rounding, so a larger gap means a missing part or an outline that crosses itself.
+    float whole = 0, covered = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) whole += Cross(pts[0], pts[i], pts[i + 1]);
+    for (const auto& tri : pieces) covered += Cross(pts[tri[0]], pts[tri[1]], pts[tri[2]]);
+    if (std::fabs(covered - whole) > 0.01f * std::fabs(whole))
+        std::fprintf(stderr, "geometry: %zu triangles cover area %g of %g in an outline of %zu points\n",
+                     pieces.size(), static_cast<double>(covered * 0.5f), static_cast<double>(whole * 0.5f),
+                     pts.size());
     // Joins neighbours while the union stays convex and small enough (Hertel-Mehlhorn).
     std::vector<int> merged;
     // A join changes piece i and shifts the indices after j, so both loops stop and the search
